Simplify the code that carries a source's EXIF block over to an output. The search for a block is written out separately for the start of a JPEG, a whole JPEG and the other containers, and each copy must remember to refuse bytes that changed during the read. Writing onto a file on disk repeats the same log-and-return step for every possible failure. Each of these rules should be stated once, so that a later change cannot miss a copy. Blocks found, files written, error texts, log records and their order must stay exactly as they are.

Two rules matter in this code, and both are spread over several places. The first is that a block found in bytes that changed during the search must not be used. The second is that a failed write onto the output produces one warning and nothing worse. The code obeys both today, but only because each place repeats them correctly.

The first rule lives in `unless_changed`, which takes a finished search result and the bytes it came from. There are five calls to it: two in `read_jpeg_exif`, one for the prefix and one for the whole file, and three in the switch of `read_exif_block`. Each call names the bytes twice, once for the finder and once for the check. A new call that goes straight to `exif::find_in_png`, for instance, compiles without complaint and silently skips the check.

The switch in `read_exif_block` also has a case that cannot run. The line just before it sends `ExifContainer::Jpeg` to `read_jpeg_exif`, so the JPEG case inside the switch exists only to keep the enumeration complete. A reader has to work out that it is dead, and may wonder why a JPEG seems to have two different routes.

I want one function that takes the held bytes and the container, picks the finder, and then asks the bytes whether they are unchanged. I call it `find_exif`. Since the check sits inside it, nobody who searches through it can forget the check. The JPEG case becomes live there, because the prefix search goes through the same switch.

The order inside `find_exif` is important. `unchanged()` has to be asked after the finder has finished, because a write during the search is exactly what it must detect. Today that order follows from the finder's result being an argument to `unless_changed`. In the new function it is explicit: the result is stored in `found`, then the check runs, then `found` is returned. A changed file therefore still gives `input_changed()` whether the finder succeeded or failed.

`found` starts out as the "Unsupported file type!" failure, which is the text that follows the switch in `read_exif_block` now. The switch covers all three enumerators, so this value is always replaced for a valid container. I prefer that to a default label, because without one the compiler can still warn if the enumeration grows.

Reading the whole file and searching it is also written twice: once as the fallback in `read_jpeg_exif` and once in `read_exif_block`. I put it in `find_exif_in_whole`, which returns the read error or passes the bytes to `find_exif`. The prefix search cannot use this helper, because `read_jpeg_exif` still needs `prefix->size()` to decide whether a failed search deserves a second read. It therefore keeps its own read and calls `find_exif` directly.

On the carrying side, both entry points begin by asking `carries_exif` and then `exif_to_carry`. I move the format question into `exif_to_carry`, which then answers one thing: the block to carry for this source and format, or nothing. It must ask about the format before it reads the source. For an AVIF output, both functions return today without touching the source or logging, and that has to stay so. Its comment must say that an empty answer can now also mean a format that carries no EXIF, which is not logged.

`exif_to_carry` also has two ways to log the same record, one for a read error and one for a source without a block. With a single exit for success, the rest of the function chooses the reason and logs once. Take a readable PNG source without EXIF: now `read_exif_block` succeeds with an empty optional, the second branch logs "No EXIF data found!" as the reason, and the empty optional is returned. Under the new lines the success test fails on the empty optional, the same reason is chosen, and `std::nullopt` is returned. Apart from the format test, `log_read_failure` then has no purpose, so its format string moves into the one remaining place.

The longest repetition is in `preserve_exif`. It has five failure points: a missing output, an unusable extension, a failed read, a failed splice and a failed write. Each calls `log_write_failure`, and all but the last then return. The project already has a form for steps that can fail, namely returning the error upwards, so I move the steps into `write_exif_onto`, which returns a `Status`. `preserve_exif` then logs whatever comes back, once. A step added later gets its log record simply by returning an error.

The order of those steps decides which text the user sees, so I keep it. Suppose the output path is "out.jpg" and the file does not exist. Now `file_exists` is false, and the warning carries "Can't write Metadata - File does not exist!". Under the new lines `write_exif_onto` returns that same message through `fail`, and `preserve_exif` logs it against the same path. `fail` builds an `Error` holding just that one message, so `joined()` gives the same text.

The extension check inside `write_exif_onto` looks removable, because `splice` is also given the output path and probably resolves the container itself. I keep it, with a comment. If an output has an unusable extension and also cannot be opened, the extension error is reported today because that check runs before the read. Leaving it to `splice` would report "Can't open" instead, and would also read a file only to refuse it.

I considered routing `preserve_exif` through `preserve_exif_in_memory`: read the output, splice in memory, write the result. That does not fit. The in-memory function returns the encoded bytes on failure as well as on success, so the caller could not tell whether there is anything to write, and an unchanged file would be rewritten. It also takes ownership of a vector, which would mean copying the mapped output. The in-memory function needs only the shorter opening here, because the conversion pipeline already calls it with its own picture details and its failure handling is a single branch.

No caller sees a difference: the public signatures stay, and the helpers are internal. The existing tests for camera JPEGs, a large JPEG, PNG outputs and a missing source should pass as they stand. The properties worth pinning down are that a missing output gives exactly one warning with the text above, that an AVIF output gives no record even when the source is missing, and that a source written to while its bytes are held is refused for PNG and WebP as well as JPEG. The test hook on held input bytes makes that last one practical.

@@ -38,27 +38,40 @@
 
 using FoundExif = Result<std::optional<std::vector<std::uint8_t>>>;
 
-// What was found in bytes the file lost while they were searched is not carried.
-FoundExif unless_changed(FoundExif found, const decode_io::InputBytes& bytes) {
+// The EXIF block in the bytes of a file of this container. What was found in
+// bytes the file lost while they were searched is not carried.
+FoundExif find_exif(const decode_io::InputBytes& bytes, ExifContainer container) {
+    FoundExif found = fail("Can't read Metadata - Unsupported file type!");
+    switch (container) {
+        case ExifContainer::Jpeg: found = exif::find_in_jpeg(bytes); break;
+        case ExifContainer::Png: found = exif::find_in_png(bytes); break;
+        case ExifContainer::Webp: found = exif::find_in_webp(bytes); break;
+    }
+    // Asked last: a write during the search counts too.
     if (!bytes.unchanged()) return decode_io::input_changed();
     return found;
+}
+
+// The same, searching the whole of the file at `source`.
+FoundExif find_exif_in_whole(const std::filesystem::path& source, ExifContainer container) {
+    const auto bytes = read_file(source);
+    if (!bytes) return std::unexpected(bytes.error());
+    return find_exif(*bytes, container);
 }
 
 // JPEG metadata sits ahead of the scan: a prefix of the file usually holds it
 // all, so a large photo is not read whole just to find its EXIF block.
 constexpr std::size_t kJpegHeaderPrefix = 1u << 20;
 
-Result<std::optional<std::vector<std::uint8_t>>> read_jpeg_exif(const std::filesystem::path& source) {
+FoundExif read_jpeg_exif(const std::filesystem::path& source) {
     const auto prefix = read_file(source, kJpegHeaderPrefix);
     if (!prefix) return std::unexpected(prefix.error());
-    auto found = unless_changed(exif::find_in_jpeg(*prefix), *prefix);
+    auto found = find_exif(*prefix, ExifContainer::Jpeg);
     // Only a header cut off by the prefix needs the rest of the file; "no
     // EXIF" and a damaged block are answers from a complete header.
     const bool complete = found || found.error().joined().starts_with("Invalid EXIF data");
     if (complete || prefix->size() < kJpegHeaderPrefix) return found;
-    const auto whole = read_file(source);
-    if (!whole) return std::unexpected(whole.error());
-    return unless_changed(exif::find_in_jpeg(*whole), *whole);
+    return find_exif_in_whole(source, ExifContainer::Jpeg);
 }
 
 bool file_exists(const std::filesystem::path& path) {
@@ -87,19 +100,30 @@
     return format == records::OutputFormat::Png || format == records::OutputFormat::Jpg;
 }
 
-void log_read_failure(const std::filesystem::path& source, std::string_view reason) {
+// The source's EXIF block for an output of this format: nothing when the
+// format carries none, or after logging why the source gave none.
+std::optional<std::vector<std::uint8_t>> exif_to_carry(const std::filesystem::path& source,
+                                                       records::OutputFormat format) {
+    if (!carries_exif(format)) return std::nullopt;
+    auto exif = read_exif_block(source);
+    if (exif && *exif) return std::move(*exif);
+    const std::string reason = exif ? exif::kNoExif : exif.error().joined();
     log::debug(kLogTarget, "No EXIF on {} (skipping preserve): {}", source.string(), reason);
+    return std::nullopt;
 }
 
-// The source's EXIF block, or nothing after logging why there is none.
-std::optional<std::vector<std::uint8_t>> exif_to_carry(const std::filesystem::path& source) {
-    auto exif = read_exif_block(source);
-    if (!exif) {
-        log_read_failure(source, exif.error().joined());
-        return std::nullopt;
-    }
-    if (!*exif) log_read_failure(source, exif::kNoExif);
-    return std::move(*exif);
+// Writes `exif` onto the encoded file at `output`, or tells what prevented it.
+Status write_exif_onto(const std::filesystem::path& output, std::span<const std::uint8_t> exif) {
+    if (!file_exists(output)) return fail("Can't write Metadata - File does not exist!");
+    // Ahead of the read: a file of the wrong kind is refused for its
+    // extension, whether or not it can be read.
+    const auto container = exif_container_of(output);
+    if (!container) return std::unexpected(container.error());
+    const auto file = read_file(output);
+    if (!file) return std::unexpected(file.error());
+    const auto spliced = splice(output, *file, exif, exif::WrittenPicture{});
+    if (!spliced) return std::unexpected(spliced.error());
+    return write_file_atomically(output, *spliced);
 }
 
 void log_write_failure(const std::filesystem::path& output, const Error& error) {
@@ -126,22 +150,14 @@
     const auto container = exif_container_of(source);
     if (!container) return std::unexpected(container.error());
     if (*container == ExifContainer::Jpeg) return read_jpeg_exif(source);
-    const auto bytes = read_file(source);
-    if (!bytes) return std::unexpected(bytes.error());
-    switch (*container) {
-        case ExifContainer::Jpeg: return unless_changed(exif::find_in_jpeg(*bytes), *bytes);
-        case ExifContainer::Png: return unless_changed(exif::find_in_png(*bytes), *bytes);
-        case ExifContainer::Webp: return unless_changed(exif::find_in_webp(*bytes), *bytes);
-    }
-    return fail("Can't read Metadata - Unsupported file type!");
+    return find_exif_in_whole(source, *container);
 }
 
 std::vector<std::uint8_t> preserve_exif_in_memory(const std::filesystem::path& source,
                                                   const std::filesystem::path& output, records::OutputFormat format,
                                                   std::vector<std::uint8_t> encoded,
                                                   const exif::WrittenPicture& written) {
-    if (!carries_exif(format)) return encoded;
-    const auto exif = exif_to_carry(source);
+    const auto exif = exif_to_carry(source, format);
     if (!exif) return encoded;
     auto spliced = splice(output, encoded, *exif, written);
     if (!spliced) {
@@ -153,29 +169,9 @@
 
 void preserve_exif(const std::filesystem::path& source, const std::filesystem::path& output,
                    records::OutputFormat format) {
-    if (!carries_exif(format)) return;
-    const auto exif = exif_to_carry(source);
+    const auto exif = exif_to_carry(source, format);
     if (!exif) return;
-    if (!file_exists(output)) {
-        log_write_failure(output, Error("Can't write Metadata - File does not exist!"));
-        return;
-    }
-    const auto container = exif_container_of(output);
-    if (!container) {
-        log_write_failure(output, container.error());
-        return;
-    }
-    const auto file = read_file(output);
-    if (!file) {
-        log_write_failure(output, file.error());
-        return;
-    }
-    const auto spliced = splice(output, *file, *exif, exif::WrittenPicture{});
-    if (!spliced) {
-        log_write_failure(output, spliced.error());
-        return;
-    }
-    if (const auto written = write_file_atomically(output, *spliced); !written) {
+    if (const auto written = write_exif_onto(output, *exif); !written) {
         log_write_failure(output, written.error());
     }
 }
